CatalogueBounds gives a wrong box when a chart lies wholly beyond the latitudes where the square Web Mercator world ends. With such polar charts alone, the south side comes out north of the north side. Beside other charts, a polar one stretches the box over areas it cannot appear in. The box should follow the charts that reach the map, and be the whole map when none does, because clients rely on its sides being in order.

CatalogueBounds gathers the extremes of every chart's box and clips them to the square Web Mercator world only at the end. The clip assumes that the gathered box overlaps that world. It holds the south side at or above -kWebMercatorMaxLat and the north side at or below kWebMercatorMaxLat, but nothing holds the south below the upper limit. The fallback to the whole map does not help, because it tests only whether state.charts is empty.

Take a single chart with south 86, north 89, west 0 and east 20. Today b becomes 0, 86, 20 and 85.0511287798066, so the south side lies above the north side. A chart from -89 to -86 fails the same way at the other end. Now take a chart at south 50, north 60, west 0, east 10, together with a polar one at south 86, north 89, west 170, east 190. The polar chart lifts the north side to 85.0511287798066. It also sets across_180, so the box becomes the whole width although the only chart on the map is ten degrees wide.

Swapping or clamping the two latitudes after the loop would put the sides in order, but it would leave a box beyond the edge of the map or one of no height at it, and the second example would stay wrong. The decision belongs to each chart, before it touches any side or across_180. I therefore test each chart's latitudes against the limits in a small helper and skip those that do not reach between them. The fallback then has to ask whether any chart was counted, which still covers the empty catalogue. With this, the lone polar chart gives -180, -85.0511287798066, 180 and 85.0511287798066, and the pair gives 0, 50, 10 and 60.

The comparisons are strict, so a chart whose south side is exactly kWebMercatorMaxLat is skipped, since it would add only a line of no height. A chart from 80 to 88 still counts, and its north side is clipped to the limit as before. A chart across the 180th meridian that does reach the map still widens the box to the full width. Once every counted chart reaches into the allowed latitudes, clipping can no longer turn the box inside out, provided each chart's own south is not above its north. That dependency is easy to break later, so I note it beside the clip.

The signature and the order of the four values stay as they are. The server builds its TileJSON through TileJson, which probably derives its centre from the same box, so the centre should improve without further work. Tests should pin down a lone chart beyond each limit, the mixed pair above, a chart that straddles a limit, and the empty catalogue. The mixed pair matters most, because it shows that a skipped chart affects neither the latitudes nor the width.

@@ -23,14 +23,27 @@
 // rather than refused.
 std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// Whether the chart reaches between the latitudes where the square Web Mercator world ends. A polar
+// chart wholly beyond them has no place on the map, and one that only touches the limit from
+// outside would add no more than a line of no height, so it does not count either.
+bool ReachesMap(const ChartInfo& i) {
+    return i.south < orvik_export::kWebMercatorMaxLat && i.north > -orvik_export::kWebMercatorMaxLat;
+}
+
 }  // namespace
 
 void CatalogueBounds(const CatalogueState& state, double b[4]) {
-    // The box starts inside out, so the first chart sets all four sides.
+    // The box starts inside out, so the first chart that reaches the map sets all four sides.
     double west = 1e9, south = 90, east = -1e9, north = -90;
     bool across_180 = false;
+    bool any_on_map = false;
     for (const auto& c : state.charts) {
         const ChartInfo& i = c->info();
+        // A chart off the map is left out before it touches any side: beside other charts it would
+        // stretch the box over places where it cannot appear, and alone it would leave a south
+        // above the clipped north.
+        if (!ReachesMap(i)) continue;
+        any_on_map = true;
         west = std::min(west, i.west);
         east = std::max(east, i.east);
         south = std::min(south, i.south);
@@ -40,12 +53,15 @@
         // width is used.
         across_180 = across_180 || i.east > 180 || i.west < -180;
     }
-    // Without charts the box would still be inside out, so it becomes the whole map.
-    if (state.charts.empty()) {
+    // Without a chart on the map, in an empty catalogue or one of polar charts alone, the box would
+    // still be inside out, so it becomes the whole map.
+    if (!any_on_map) {
         west = -180, east = 180, south = -orvik_export::kWebMercatorMaxLat, north = orvik_export::kWebMercatorMaxLat;
     }
     if (across_180) west = -180, east = 180;
     b[0] = std::max(west, -180.0);
+    // Every chart counted above reaches between these latitudes, so clipping cannot put the south
+    // side above the north.
     b[1] = std::max(south, -orvik_export::kWebMercatorMaxLat);
     b[2] = std::min(east, 180.0);
     b[3] = std::min(north, orvik_export::kWebMercatorMaxLat);
